Two hot spot tests, one on the zeros behind a key and one on the longest picture source, each spell out the same array, rectangle and `DrawHTML` call before their checks. State that drawing once, so each test shows only its markup and expectations. Every check stays.

Both tests need the raw `HOTSPOT` records, because they look at characters of `szKey` behind the visible key. The `paint` helper of the fixture returns only descriptions, in which a key ends at its first zero, so it can't serve here. Each test therefore declares an empty `HotSpotArray`, copies `wide` into a `RECT` and calls `DrawHTML` with indent 0 and flags 0. These three statements are identical in both tests and say nothing about what either one checks.

I put them into a function, `spotsOf`, that takes the board and the parser and returns the array. The fixture is shared through a header, and a need of two tests doesn't justify widening it, so a free function next to them is enough. It has to receive `board` and `parser` as arguments, since they are members of the fixture. I leave parsing to the tests: the markup is what differs between them, and `parse` also passes on the window that supplies the picture. The `ASSERT_EQ` on the size stays in the tests too, because a fatal assertion can't be used in a function that returns a value, and it must stop the test before `spots[0]` is read.

The results don't change. For `<A=12>a` the present lines give one spot whose `szKey` holds "12" and then 258 zeros, and `spotsOf` gives the same, since it makes the same call on a fresh array and a fresh copy of `wide`. For the source of 259 characters, `szKey[259]` is still the terminating zero and the text before it is still the whole source.

The array can now be `const` in both tests. `std::all_of` then gets two `const WCHAR` pointers, which is fine because the lambda takes its character by value, and `utf8` accepts a pointer to const. No new test is needed: the existing checks already pin down the behaviour, and they stay as they are.

@@ -569,12 +569,19 @@
     EXPECT_TRUE(spots.empty());
 }
 
-TEST_F(DrawingTest, theKeyOfAHotSpotHasZerosBehindIt)
-{
-    parse(u"<FONT SIZE=-1><A=12>a");
+/// The hot spots of what is parsed, as they are: their description ends at the first zero of a key.
+HotSpotArray spotsOf(const Board &board, CHTMLParser &parser)
+{
     HotSpotArray spots;
     RECT rect = wide;
     DrawHTML(board.context(), &rect, 0, &parser, &spots, 0);
+    return spots;
+}
+
+TEST_F(DrawingTest, theKeyOfAHotSpotHasZerosBehindIt)
+{
+    parse(u"<FONT SIZE=-1><A=12>a");
+    const HotSpotArray spots = spotsOf(board, parser);
     ASSERT_EQ(spots.size(), 1U);
     // Behind the key "12" every one of the 260 characters is zero.
     EXPECT_TRUE(std::all_of(spots[0].szKey + 2, std::end(spots[0].szKey), [](WCHAR ch) { return ch == 0; }));
@@ -587,9 +594,7 @@
     const std::u16string longest = u"a" + std::u16string(257, u'p') + u"z";
     window.addBitmap(longest, 10, 10);
     parse(u"<IMG SRC=" + longest + u">");
-    HotSpotArray spots;
-    RECT rect = wide;
-    DrawHTML(board.context(), &rect, 0, &parser, &spots, 0);
+    const HotSpotArray spots = spotsOf(board, parser);
     ASSERT_EQ(spots.size(), 1U);
     EXPECT_EQ(spots[0].szKey[259], 0);
     EXPECT_EQ(utf8(spots[0].szKey), utf8(longest));
